The pattern query tests check only part of what `pm_pattern` offers. They always ask for the binned size, so no test covers the stored size that the caller can request with `full_res` while binning is on. The averaged pattern (mode 2) is also never queried, although the opening comment of the file speaks of averaged patterns. Queries that must fail are not checked either.

Please cover the stored size, the averaged mode with `nlpar` on and off, and refusals for a missing scan, an unknown mode, a bad length or buffer, and a cell past the map. A regression in any of these would currently go unnoticed.

The fixture's `pattern` helper is the natural place to start. It takes a cell, a mode and a sample count, and it passes a literal 0 as the `full_res` argument of `pm_pattern`. Its comment describes modes 0 and 1 only. A test that goes through this helper therefore cannot reach the stored size while binning is active, and a reader of the comment does not learn that mode 2 exists.

The C interface promises more than that. `pm_pattern` returns the binned size by default, and the stored size when `full_res` is non-zero and binning is not 1. Mode 2 gives the pattern averaged with its neighbours when `nlpar` is on, and nothing else is done to it. The interface also lists the errors: `UnknownKind` for a mode above 2, `NoScan`, `PatternTooSmall`, `BadLength` and `OutOfRange`. These are contracts for callers, so they deserve direct checks.

I give `pattern` a fourth parameter, `full_res`, with a default of 0. The calls that pass three arguments keep their meaning and do not have to change. The alternative is a second helper for the stored size, but it would repeat the same buffer and the same check for the sake of one argument. The parameter comes last because most queries want the binned size.

The meaning of `px` needs care. The comment calls it the sample count after binning, which stops being true once a query can ask for the stored size. I reword it as the sample count of the size asked for. The fixture's own comment has the same problem, because it says that the settings alone determine the buffer length. The length now depends on the settings and on `full_res` together, so that sentence changes too.

The sample scan test can check the stored size cheaply. It already holds `want`, the 60 × 60 pattern binned by a factor of 1, when it goes on to the factors 2 and 1.5. At factor 2 the present query asks for 30 × 30 = 900 samples. Asking the present helper for 3600 samples at that point sends `full_res` 0 with the wrong length, which the interface answers with `BadLength`. With `full_res` 1 the same request is valid and must equal `want` exactly.

At binning 1 the two sizes coincide, so a non-zero `full_res` must change nothing. I check this for the same cells and the same 3600 samples, right after the plain query. It is a small case, but it is the one where the interface text makes an explicit exception, and a separate code path for full resolution could easily go wrong there.

For averaging, the test with `nlpar` on already computes `ref.averaged[cell]` and then normalises it to compare with mode 1. Before that normalisation, `want` is exactly what mode 2 should return. The extra check therefore belongs between those two steps and needs no new reference. It also separates two failures that look alike today: if mode 1 is wrong, mode 2 tells whether the averaging or the normalisation is at fault.

Normalisation also hides some errors. It removes the mean and the scale, so an average that is too large by a constant factor or offset still gives the right mode 1 result. Mode 2 exposes such an error. The tolerance has to fit the data, though: these patterns lie around 100 rather than at unit norm, so I allow 1e-4 of that, which is 0.01. Exact equality would be wrong here, because the reference works in doubles and the device probably works in floats.

In the same loop I also ask for mode 0 and compare it with `bin_patterns` at factor 1. With `nlpar` on, the raw pattern must remain the stored one. Without this check, a raw query that returned the averaged pattern by mistake would pass unnoticed in this test.

The sample scans are not present in every clone, and tests that read them skip when the folder is absent. I therefore want a test of both sizes on synthetic patterns. I use a map of 3 × 4 cells with patterns of 16 × 24 samples and binning 2. The binned size is then 8 × 12 = 96 samples and the stored size is 384. The pattern is deliberately not square, so that exchanged height and width give wrong values instead of a lucky match.

This test covers the three modes at both sizes with `nlpar` off. The raw pattern must equal `bin_patterns` exactly, because both sides are binned the same way. Mode 2 has nothing to average, so it must give the raw pattern, again within 0.01. Mode 1 must be the normalised pattern, with backgrounds and mask switched off so that only normalisation remains. A typical pixel at unit norm is 1 over the square root of the sample count, so the tolerance follows the size. I leave out `nlpar` together with binning, since the interface text does not settle whether averaging or binning comes first.

Refused queries cannot go through `pattern`, because it expects a return value of 0. I call `pm_pattern` directly and compare the recorded error. The text has the form of an operation, a colon and an error name. I am sure of the error names, but the operation name that this query records still has to be checked, so a small helper, `take_error_name`, returns only the part after the last colon and space. If the text has no such separator it returns the whole text, so an empty error makes the comparison fail instead of throwing.

For the refusals I first query with no scan installed and expect `NoScan`. Then I install a 2 × 3 map of 16 × 16 patterns and set binning to 2, which makes 64 samples the binned length and 256 the stored one. Asking for 256 samples without `full_res`, or for 64 with it, must give `BadLength`, and so must a null buffer of the right length. Mode 3 must give `UnknownKind`, and cell 6 must give `OutOfRange`. Each case has a single fault, so the order in which the engine checks its arguments does not matter.

The boundaries need their accepted side as well. Cell 5 is the last cell of the 2 × 3 map, and the query for it must succeed with 64 samples and also with 256 samples and `full_res` 1. Otherwise an engine that refuses too much would still satisfy the list of errors. I do not include `PatternTooSmall`, because it depends on which pattern shapes and binning factors the engine accepts in the first place, and that would need checking before a test relies on it.

@@ -1,5 +1,6 @@
 // The pattern queries on the device: raw patterns of the sample scans at
-// each binning, averaged and prepared patterns against the references,
+// each binning, raw, averaged and prepared patterns of synthetic maps at the
+// binned and the stored size against the references, the refused queries,
 // pattern statistics and a phase's filtered master.
 #include <cmath>
 #include <cstring>
@@ -24,7 +25,8 @@
 // over synthetic patterns, sets options through JSON, then queries and compares. The settings, the
 // open scan and the phases live in the engine behind the handle rather than in the fixture, so
 // they are reset around each test. Within a test the order matters: a query answers for the
-// settings last configured, and the caller's buffer must have the length those settings give.
+// settings last configured, and the caller's buffer must have the length that those settings and
+// the query's full_res argument give.
 class PatternQueryTest : public pm_test::GpuTest {
  protected:
   void SetUp() override {
@@ -42,12 +44,19 @@
   static void configure(const std::string& json) {
     ASSERT_EQ(pm_configure(handle(), json.data(), json.size()), 0) << take_error();
   }
-  // Mode 0 asks for the raw pattern and mode 1 for the prepared one; px is the sample count after
-  // binning. The check is an EXPECT because ASSERT cannot be used in a function that returns a
-  // value.
-  static std::vector<float> pattern(uint64_t cell, uint32_t mode, uint64_t px) {
+  // The name of the recorded error, without the "<operation>: " before it.
+  static std::string take_error_name() {
+    const std::string text = take_error();
+    const size_t colon = text.rfind(": ");
+    return colon == std::string::npos ? text : text.substr(colon + 2);
+  }
+  // Mode 0 asks for the raw pattern, mode 1 for the prepared one and mode 2 for the averaged one.
+  // full_res 1 asks for the stored size instead of the binned one; px is the sample count of the
+  // size asked for. The check is an EXPECT because ASSERT cannot be used in a function that returns
+  // a value.
+  static std::vector<float> pattern(uint64_t cell, uint32_t mode, uint64_t px, uint32_t full_res = 0) {
     std::vector<float> out(px);
-    EXPECT_EQ(pm_pattern(handle(), cell, mode, 0, out.data(), px), 0) << take_error();
+    EXPECT_EQ(pm_pattern(handle(), cell, mode, full_res, out.data(), px), 0) << take_error();
     return out;
   }
 };
@@ -76,6 +85,8 @@
       const uint32_t bytes = static_cast<uint32_t>(raw.size() / 3600);
       ASSERT_EQ(bin_patterns(raw.data(), 1, 60, 60, bytes, want.data(), want.size(), 1), ErrorCode::None);
       EXPECT_EQ(pattern(cell, 0, 3600), want);
+      // At binning 1 the binned and the stored size are the same.
+      EXPECT_EQ(pattern(cell, 0, 3600, 1), want);
       // Comparing pointers is enough here, since name is copied from the array itself. Only cell 8
       // of the first scan goes on to the binned cases.
       if (cell != 8 || name != kNickelScans[0]) continue;
@@ -87,6 +98,8 @@
         std::vector<float> binned(side * side);
         ASSERT_EQ(bin_patterns(raw.data(), 1, 60, 60, 1, binned.data(), binned.size(), factor), ErrorCode::None);
         EXPECT_EQ(pattern(cell, 0, binned.size()), binned);
+        // The stored size stays within reach while binning is on.
+        EXPECT_EQ(pattern(cell, 0, 3600, 1), want);
         // Back to full size, or the next scan's queries for 3600 samples would no longer match the
         // pattern length.
         configure("{\"binning\":1}");
@@ -128,10 +141,49 @@
   // Two opposite corners, whose windows are cut by the map edge, and the centre, 31 = 3 · 9 + 4.
   for (uint64_t cell : {0, 31, 62}) {
     SCOPED_TRACE(cell);
+    // The raw pattern stays the stored one although nlpar is on.
+    std::vector<float> raw(256);
+    ASSERT_EQ(bin_patterns(map.pattern(cell), 1, 16, 16, 4, raw.data(), raw.size(), 1), ErrorCode::None);
+    EXPECT_EQ(pattern(cell, 0, 256), raw);
     pm_test::Image want = ref.averaged[cell];
+    // Mode 2 stops at the average, which shows an offset or a scale that normalising would hide.
+    // The samples lie around 100, so the tolerance is 1e-4 of that.
+    EXPECT_LT(pm_test::max_abs_diff(pattern(cell, 2, 256), want), 1e-4 * 100);
     pm_test::normalize(want, 1, 16, 16, pm_test::Mask{});
     // At unit norm a typical pixel of 256 is 1 / 16 = 0.0625, so the tolerance is 1e-4 of that.
     EXPECT_LT(pm_test::max_abs_diff(pattern(cell, 1, 256), want), 1e-4 * 0.0625);
+  }
+}
+
+// Synthetic patterns, so this needs no sample files. They are not square, so that an exchange of
+// height and width shows.
+TEST_F(PatternQueryTest, FullResolutionGivesTheStoredSizeWhileBinning) {
+  const auto map = nlpar_ref::two_grains(3, 4, 16, 24, 12, 7);
+  ASSERT_EQ(pm_set_patterns(handle(), map.values.data(), map.values.size() * 4, 2, 3, 4, 16, 24), 0) << take_error();
+  configure(R"({"binning":2,"nlpar":false,"static_background":"none",)"
+            R"("dynamic_background":"none","mask":false})");
+  struct Size {
+    uint32_t full_res;
+    uint32_t height;
+    uint32_t width;
+    double factor;
+  };
+  for (const Size s : {Size{0, 8, 12, 2}, Size{1, 16, 24, 1}}) {
+    SCOPED_TRACE(s.full_res);
+    const uint64_t px = uint64_t{s.height} * s.width;
+    for (uint64_t cell : {0, 5, 11}) {
+      SCOPED_TRACE(cell);
+      std::vector<float> raw(px);
+      ASSERT_EQ(bin_patterns(map.pattern(cell), 1, 16, 24, 4, raw.data(), raw.size(), s.factor), ErrorCode::None);
+      EXPECT_EQ(pattern(cell, 0, px, s.full_res), raw);
+      // Without nlpar there is nothing to average, and mode 2 gives the raw pattern.
+      pm_test::Image want(raw.begin(), raw.end());
+      EXPECT_LT(pm_test::max_abs_diff(pattern(cell, 2, px, s.full_res), want), 1e-4 * 100);
+      pm_test::normalize(want, 1, s.height, s.width, pm_test::Mask{});
+      // A typical pixel at unit norm is 1 / sqrt(px).
+      EXPECT_LT(pm_test::max_abs_diff(pattern(cell, 1, px, s.full_res), want),
+                1e-4 / std::sqrt(static_cast<double>(px)));
+    }
   }
 }
 
@@ -174,5 +226,38 @@
   }
 }
 
+TEST_F(PatternQueryTest, RefusedPatternQueriesNameTheirError) {
+  std::vector<float> out(256);
+  // No test leaves a scan open, so there is none yet.
+  EXPECT_EQ(pm_pattern(handle(), 0, 0, 0, out.data(), out.size()), -1);
+  EXPECT_EQ(take_error_name(), "NoScan");
+
+  const auto map = nlpar_ref::two_grains(2, 3, 16, 16, 12, 5);
+  ASSERT_EQ(pm_set_patterns(handle(), map.values.data(), map.values.size() * 4, 2, 2, 3, 16, 16), 0) << take_error();
+  // 8 · 8 = 64 samples at the binned size, 16 · 16 = 256 at the stored one.
+  configure(R"({"binning":2})");
+  struct Case {
+    uint64_t cell;
+    uint32_t mode;
+    uint32_t full_res;
+    float* out;
+    uint64_t len;
+    const char* error;
+  };
+  // One fault each: a mode past the last, the length of the other size both ways, a null buffer and
+  // the first cell past the map.
+  for (const Case c : {Case{0, 3, 0, out.data(), 64, "UnknownKind"},
+                       Case{0, 0, 0, out.data(), 256, "BadLength"},
+                       Case{0, 0, 1, out.data(), 64, "BadLength"},
+                       Case{0, 0, 0, nullptr, 64, "BadLength"},
+                       Case{6, 0, 0, out.data(), 64, "OutOfRange"}}) {
+    EXPECT_EQ(pm_pattern(handle(), c.cell, c.mode, c.full_res, c.out, c.len), -1);
+    EXPECT_EQ(take_error_name(), c.error);
+  }
+  // The last cell is still served at both sizes.
+  EXPECT_EQ(pm_pattern(handle(), 5, 0, 0, out.data(), 64), 0) << take_error();
+  EXPECT_EQ(pm_pattern(handle(), 5, 0, 1, out.data(), 256), 0) << take_error();
+}
+
 }  // namespace
 }  // namespace pm
